The tests move a print host to another queue only when that queue can be opened. Nothing checks a switch to a queue that is unknown, lacks a printer description or has one that does not parse. Cover these failures: the switch is refused with a message, and the host keeps its queue, marks, job options, copies and chosen paper, so a failed switch cannot silently lose the user's settings.

The paper test marks Letter on Office, then calls switchQueue for Annex and expects A4. That is the successful path, where the marked paper is supposed to be replaced by the new queue's default. The failure path has its own promise in the declaration of switchQueue: it returns false with a message in error and leaves the host unchanged. The existing check cannot hold it to that promise, because Annex opens without trouble.

The gap matters because a switch replaces several things together: the PPD, the chosen printer, the job's options and the paper. An implementation that cleared the options or moved the current printer before it found the new PPD unreadable would still pass the Annex check. The user would then be left with a host that mixes two queues. The failures of QueueHost::open do not cover this either, since a failed open returns null and there is no earlier state to preserve.

I put the paper check into the existing paper test, just before the switch to Annex. The paper lambda there already compares the print settings with the page format, so a refused switch to Plain can be checked against both with one more call. With Letter marked, a host that wrongly fell back to A4 after the refusal goes unnoticed under the present lines, because the next expectation is A4 anyway. With the new lines, paper() must still give "Letter" after the refusal and "A4" only once Annex is taken. The same sequence also shows that a refused switch does not block a later good one.

The rest of the state gets its own test, which goes through three failing queues: Nowhere is not in the print core, Plain has no PPD, and Broken has the text "not a PPD". Before the loop I mark KlxpageDuplex as "1" and set copies to 3. Both differ from what a fresh host has, namely "0" and one copy, so a silent reset becomes visible. After each attempt, the printer must still be Office, the marked choice "1", the job options the single KlxpageDuplex entry, and copies 3. Running all three attempts on one host also catches damage that builds up over repeated failures. Clearing error_ before each attempt keeps an earlier message from satisfying the check that there is one.

I check only that the message is not empty. The exact texts are pinned for open, and switchQueue probably shares them, but its declaration promises just a message, so comparing full strings would demand more than the contract says. Broken is added inside the new test and not in the fixture, because the session test counts the fixture's queues. No program code should have to change, provided switchQueue keeps its declared promise, which running these checks has to confirm.

@@ -103,6 +103,9 @@
     // A mark for another option must leave the chosen paper alone.
     host->willChangePPDOptionKeyValue("KlxpageDuplex", "1");
     EXPECT_EQ(paper(), "Letter");
+    // A switch that fails keeps the paper too: Plain has no PPD to take another one from.
+    EXPECT_FALSE(host->switchQueue(core_, "Plain", error_));
+    EXPECT_EQ(paper(), "Letter");
     // Switching queues drops the Letter marked on Office and takes the default paper of the new
     // queue's PPD.
     ASSERT_TRUE(host->switchQueue(core_, "Annex", error_)) << error_;
@@ -132,4 +135,28 @@
     EXPECT_EQ(error_, "The queue \"Broken\" has no printer description that can be read.");
 }
 
+TEST_F(Host, AFailedSwitchLeavesTheHostAsItWas)
+{
+    core_.addQueue("Broken", {"", false, {}, {}, std::string("not a PPD")});
+    const auto host = QueueHost::open(core_, "Office", "doc.pdf", error_);
+    ASSERT_NE(host, nullptr) << error_;
+    // Both values differ from those of a host just opened, so a reset would show.
+    EXPECT_TRUE(host->willChangePPDOptionKeyValue("KlxpageDuplex", "1"));
+    host->printSettings()->setCopies(3);
+    // An unknown queue, one without a PPD and one whose PPD does not parse, all tried on the same
+    // host.
+    for (const char* queue : {"Nowhere", "Plain", "Broken"}) {
+        SCOPED_TRACE(queue);
+        error_.clear();
+        EXPECT_FALSE(host->switchQueue(core_, queue, error_));
+        EXPECT_FALSE(error_.empty());
+        ASSERT_NE(host->printer(), nullptr);
+        EXPECT_EQ(host->printer()->queueID, "Office");
+        ASSERT_NE(host->ppdFile(), nullptr);
+        EXPECT_EQ(host->ppdFile()->markedChoice("KlxpageDuplex"), "1");
+        EXPECT_EQ(host->jobOptions().entries(), (Options{{"KlxpageDuplex", "1"}}));
+        EXPECT_EQ(host->printSettings()->copies(), 3);
+    }
+}
+
 }  // namespace
